A pause that lands just as a track finishes can store a position already in the following track. Resuming or replaying then has nothing left to play before the track's end. In that case the music should start over from the beginning of the paused track.

Both `Resume` and `Replay` take `m_PausedPosition` as `from` and `PlayEnd()` as `to`, and pass them straight to `Play`. That works while the pause lies inside the track. A play that has an end stops at the start of the following track, so a pause taken at that moment can read exactly that start. `from` then equals `to`, or exceeds it if the reading is slightly later. The driver probably either ends such a play at once or refuses it, and a second attempt on a new device sends the same range.

Take track 3 with track 4 after it, so `to` is `Tmsf(4)`. A pause read as `Tmsf(4)` currently gives a play from `Tmsf(4)` to `Tmsf(4)`, which is empty. With the new rule it plays from `Tmsf(3)` to `Tmsf(4)`, the whole track. A pause at `Tmsf(3, 1, 20)` still plays from one minute twenty, because its track number is below that of `to`.

The comparison has to use track numbers, not the raw values. TMSF keeps the track in the low byte, so `Tmsf(3, 3)` is 771 while `Tmsf(4)` is 4, and a plain `>=` would send a good mid-track pause back to the start. Comparing `TmsfTrack` of both is enough because `to` is always the very start of a track. A `to` of 0 means the end of the disc, so the helper must leave the paused position alone there. I could correct the position when the pause is stored, but `PausedPosition()` would then report something the device never said. Choosing the start when play continues avoids that, and one helper keeps `Resume` and `Replay` in agreement.

For `Replay`, starting over also suits its purpose, since the track is meant to loop once it ends; the window is still passed for notification. Tests should pause with the position at `Tmsf(4)` and a little beyond it, then check the range sent by both calls. They should also pin an ordinary mid-track pause and a pause in the last track, where `from` must remain the paused position.

@@ -7,6 +7,16 @@
 namespace {
 platform::CdAudio& Mci() {
     return platform::CdAudio::Current();
+}
+
+// Where a paused play goes on. It stops at the start of the track in to, so a pause read there
+// or beyond has nothing left to play: the paused track starts over. When to is 0 the play runs
+// to the end of the disc and the pause always stands. The track is in the low byte of a TMSF
+// position, so the tracks are compared and not the whole values.
+uint32_t ContinueFrom(uint32_t paused, uint32_t to, int track) {
+    const bool ended =
+        to != 0 && platform::CdAudio::TmsfTrack(paused) >= platform::CdAudio::TmsfTrack(to);
+    return ended ? platform::CdAudio::Tmsf(track) : paused;
 }
 }  // namespace
 
@@ -104,8 +114,8 @@
     if (m_Device == 0) return false;
     if (m_PausedPosition == 0)
         return WithRetry([](uint32_t d) { return Mci().Resume(d, nullptr); });
-    const uint32_t from = m_PausedPosition;
     const uint32_t to = PlayEnd();
+    const uint32_t from = ContinueFrom(m_PausedPosition, to, m_CurrentTrack);
     m_PausedPosition = 0;
     return WithRetry([&](uint32_t d) { return Mci().Play(d, from, to, nullptr); });
 }
@@ -116,9 +126,9 @@
         return WithRetry([&](uint32_t d) { return Mci().Resume(d, window); });
     // Playing the track from its start and then seeking to the pause would leave the device
     // stopped there (a seek stops play): play on from the pause instead, still notified, so the
-    // track loops from its start once it ends.
-    const uint32_t from = m_PausedPosition;
+    // track loops from its start once it ends. A pause at its end starts it over right away.
     const uint32_t to = PlayEnd();
+    const uint32_t from = ContinueFrom(m_PausedPosition, to, m_CurrentTrack);
     m_PausedPosition = 0;
     return WithRetry([&](uint32_t d) { return Mci().Play(d, from, to, window); });
 }
